In the replay runner, what happens to a unit after a flash is judged in two places that each spell out the same verdicts, step and texts: once when the attempt finishes, and once when the bus reports an event. The block number of a failed data block is worked out in the code that closes a run of any verdict, although only failures need it. Please simplify this, so that the unit's restart or unplug is judged in one place and the failure details stay with the failure handling. Reported outcomes must not change.

After a successful flash, the run has to say whether the unit came back in its firmware. Today `attemptEnded()` sets `waitingForComeBack` and then looks at the unit's present state, because `unitEvent()` ignores everything that happens before the flag is set. If the mode is `Gone`, it calls `end()` with `NotRestarted`, `StepDone` and `kNotRestartedMessage`. If the unit is in `Firmware` mode and plugged, it calls `end()` with `Passed`, `StepDone` and "passed". `unitEvent()` contains the same two calls with the same arguments, chosen by `Unplug` and `RestartIntoFirmware`. If the text or the step of one copy is changed and the other is forgotten, the outcome depends on whether the unit moved before or after the attempt reported success.

The second awkward spot is in `end()`. It serves every verdict, yet it has a branch that applies only to `Failed` at `StepWriteBlock`, where it parses the log again to find the block number. That creates a hidden ordering rule: `attemptEnded()` has to store and close `outcome.todayLog` before it calls `end()`, and a comment there exists only to explain this. The knowledge belongs where the failure is handled, since `attemptEnded()` already has the log, the step and the message at hand.

For the first problem, I let `attemptEnded()` translate the state it finds into the event that was missed, and pass that event to `unitEvent()`. `Gone` becomes `Unplug`, and `Firmware` on the bus becomes `RestartIntoFirmware`. The flag is already true at that point and the device passed is `unit.get()`, so the guard at the top of `unitEvent()` lets the call through. The condition on `isPlugged()` stays, because a unit in firmware mode that is off the bus has not come back yet, and in that case the timer still starts.

A new member function for the two flashed ends would also remove the repetition, but it would have to be declared in the class, and the header needs no change for this. Dropping the event argument and always judging by the unit's state would be shorter still. However, it would rest on the mode and the plugged state being up to date whenever `busEventDone` is emitted, for every event. The bus interface suggests that they are, but keeping the event as the deciding input avoids relying on it.

For the second problem, the parsing moves into a file-local function, `lastBlockSent()`, which takes the log text and returns the number of data frames less one. `attemptEnded()` calls it only for a failure at `StepWriteBlock`, after `appendClosingMessage()`, so the parser gets the same closed log as today. `end()` then just records the verdict, step and message and what the boot loader says about the replay. One difference is that the block is now set before `end()` is entered. `end()` probably returns early on a finished run, but an attempt reports `finished()` once, and nothing should have ended the run before that, so the order has no visible effect.

Take a failure at `StepWriteBlock` whose log holds five data frames. Today `end()` computes 5 - 1 and stores block 4; with the change, `attemptEnded()` stores the same 4 through `lastBlockSent()`. With no data frame in the log, both give -1. A failure at `StepBootVersion` is not parsed in either form, and `block` keeps its default of -1.

Now take a flash where the unit is already back in its firmware and plugged when the attempt reports success. Today `attemptEnded()` itself ends the run with `Passed`, step 13 and "passed". With the change, it passes `RestartIntoFirmware` to `unitEvent()`, which makes the identical call. A unit that is already `Gone` likewise ends as `NotRestarted` at step 13 with "flashed, did not restart", without waiting for the timer.

The overview at the top of the file needs new wording, since `attemptEnded()` no longer judges the return itself. A test should pin down the verdict, step and message for a unit that returns before the success is reported and for one that returns after it, and check that they are equal. It should do the same for a unit that leaves for good. A failure at the data block step should be checked for its block number, and a failure at an earlier step for -1.

@@ -1,8 +1,9 @@
 /*
  * Runs one upgrade attempt against an emulated unit and reports how it ended through finished().
  * start() plugs the unit and has it switched to its boot loader, switched() starts the attempt,
- * and attemptEnded() either ends the run or waits for the unit's return, which unitEvent() or the
- * comeBack timer then decides. The ways out are end(), for an attempt that ran, and fail(), for
+ * and attemptEnded() ends the run of a failed attempt. After a flash, unitEvent() decides from
+ * the unit's restart or unplug whether it came back; the comeBack timer ends the wait when
+ * neither comes. The ways out are end(), for an attempt that ran, and fail(), for
  * one that could not; both complete the shared `outcome` and set `done`. Nothing resets `done`, so
  * an object serves for one run.
  */
@@ -21,6 +22,19 @@
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// The last data block an attempt sent, read back out of its log. Blocks count from 0, so it is
+// the number of data frames less one: 5 frames give block 4. No frame at all gives -1, which the
+// JSON report shows as null.
+int lastBlockSent(const QString &log)
+{
+    const FailureLogParse parse = parseFailureLog(log.toUtf8());
+    return imageFromLog(parse.log, {}).dataFramesSent - 1;
+}
+
+} // namespace
 
 ReplayRun::ReplayRun(std::shared_ptr<const emu::ReplayScript> script, const AttemptImage &image,
                      bool imageInfoWanted, const LineTiming &timing, QObject *parent)
@@ -99,22 +113,23 @@
 
 void ReplayRun::attemptEnded(const AttemptOutcome &attemptOutcome)
 {
-    // Stored first, and for a failure closed with its message, because end() reads the block
-    // number back out of this log.
     outcome.todayLog = attemptOutcome.log;
     if (attemptOutcome.verdict == AttemptVerdict::Failure) {
+        // Closed first, so that the log is whole when the block number is read back out of it.
         appendClosingMessage(outcome.todayLog, attemptOutcome.message);
+        if (attemptOutcome.step == StepWriteBlock)
+            outcome.today.block = lastBlockSent(outcome.todayLog);
         return end(AttemptEndPoint::Verdict::Failed, attemptOutcome.step, attemptOutcome.message);
     }
     // flashed: does it come back in its firmware?
     waitingForComeBack = true;
-    // unitEvent ignored whatever happened before the flag was set, so a unit that has already gone
-    // or come back is recognised by its present state. Firmware mode alone is not enough: while
+    // unitEvent ignored whatever happened before the flag was set. The unit's present state tells
+    // which event that was, and unitEvent gets it now. Firmware mode alone is not enough: while
     // the unit is off the bus, the wait goes on.
     if (unit->mode() == emu::Mode::Gone)
-        return end(AttemptEndPoint::Verdict::NotRestarted, StepDone, kNotRestartedMessage);
+        return unitEvent(unit.get(), emu::BusEvent::Unplug);
     if (unit->mode() == emu::Mode::Firmware && bus->isPlugged(unit.get()))
-        return end(AttemptEndPoint::Verdict::Passed, StepDone, QStringLiteral("passed"));
+        return unitEvent(unit.get(), emu::BusEvent::RestartIntoFirmware);
     comeBack->start(kComeBackWait);
 }
 
@@ -122,6 +137,7 @@
 {
     if (device != unit.get() || !waitingForComeBack)
         return;
+    // The event comes from the bus, or from attemptEnded() when it happened before the wait began.
     if (event == emu::BusEvent::RestartIntoFirmware)
         end(AttemptEndPoint::Verdict::Passed, StepDone, QStringLiteral("passed"));
     else if (event == emu::BusEvent::Unplug)
@@ -142,12 +158,6 @@
     outcome.today.verdict = verdict;
     outcome.today.step = step;
     outcome.today.message = message;
-    // Blocks count from 0, so the last one sent is the number of data frames less one: 5 frames
-    // give block 4. No frame at all gives -1, which the JSON report shows as null.
-    if (verdict == AttemptEndPoint::Verdict::Failed && step == StepWriteBlock) {
-        const FailureLogParse parse = parseFailureLog(outcome.todayLog.toUtf8());
-        outcome.today.block = imageFromLog(parse.log, {}).dataFramesSent - 1;
-    }
     outcome.divergence = unit->bootLoader().divergence();
     outcome.reachedTurns = unit->bootLoader().reachedTurns();
     emit finished(outcome);
